Reading from the game gives up after a minute of silence, but `send` and `wait` have no such limit. A game that stops reading its input, or never exits, hangs the test run, and so does one blocked on output nobody is reading yet. Please hold both calls to the same silence limit and let them take in pending output meanwhile, keeping it for later reads. A game still silent at the limit in `wait` should be killed and reported as such. Slow or instrumented builds also need another limit, set in milliseconds through `TIDEPOOL_SILENCE_LIMIT_MS`; unusable values should be refused.

The promise made for reading is that a hung game fails the test instead of hanging it. `fillBuffer` keeps that promise by passing `kSilenceLimitMs`, which is 60000, to `poll`. The other two calls that can block on the child do not keep it. `send` calls a plain blocking `write` in a loop, and `wait` calls `waitpid` with no flags, so either one lasts as long as the child chooses to make it last.

There are two ways to get stuck in `send`. The simple one is a game that no longer reads its input: once the pipe is full, `write` does not return. The subtler one needs no bug in the game. If a long script makes the game print a lot, the game blocks on its full output pipe, stops reading its input, and then `send` blocks as well. Each side waits for the other, and the parent is the only one that can break the cycle.

`wait` has the same pair of problems. A game that never exits holds `waitpid` forever, and a game that is still printing into a full pipe can never reach its exit because nobody reads while the parent waits. So a time limit alone is not enough. It would turn a healthy but talkative game into a failure, and both calls therefore have to collect output while they wait.

The collecting part fits the design as it stands. Output already gathers in one buffer that `fillBuffer` extends and the read methods consume, so a call to `fillBuffer` from `send` or `wait` loses nothing and keeps the order. A test that sends `dump -` and then asks for the dump gets the same line as today, whether the bytes were picked up during the sending or afterwards.

For `send` I poll the input for `POLLOUT` and the output for `POLLIN` together. Polling alone does not make a blocking `write` safe, because a text larger than the free space would still block inside the call. The parent's write end therefore becomes non-blocking, so `write` takes what fits and the loop continues. I set this with `fcntl` after the fork rather than with a flag to `pipe2`, because that flag would also apply to the read end, which the game uses as its standard input.

The limit measures silence, not total duration, which is what the name of the constant already says. A small timer holds a deadline and is restarted whenever text goes out or output comes in. A script that takes five minutes but keeps making progress is fine. The consequence is that a game which prints forever is not stopped by this limit, and I accept that because it is not silent.

When `send` reaches the limit, part of the text may already be in the pipe. If the input stayed open, a later `send` could attach a new command to the truncated end of the old one. I therefore close the input at that point, which also turns later sends into no-ops because `input_` is -1. The caller learns of it as it does for a closed pipe today: from missing output or from the exit status.

When `wait` reaches the limit, it has to leave the child reaped and return something meaningful. Killing it with `SIGKILL` and reaping it gives 128 + 9 = 137 through the existing return expression, and that matches the documented meaning of the result, the exit status or 128 plus the signal. Returning -1 would be the alternative, but -1 already means that there was no child to reap, and a hung game deserves a distinct answer.

There is no portable way to wait for a process and a descriptor in one call, so `wait` asks `waitpid` with `WNOHANG` and polls the output for at most 10 ms between two checks. Once the output has ended, the descriptor passed to `poll` is -1, which `poll` ignores, so the call becomes a plain short sleep. The cost is up to roughly 10 ms of extra delay when the child has closed its output but has not quite exited, which is negligible next to starting the game.

The limit itself has to be adjustable, because a build with a sanitizer can be quiet for longer than a minute, while someone chasing a hang wants an answer in seconds. A constructor parameter would need a change to the class interface and to each test that wants it. An environment variable reaches all tests of a run at once, and milliseconds match the unit the constant already uses. With the variable unset or empty, the limit stays at 60000.

A mistyped value should not quietly fall back to the default, since the person who set it would then draw wrong conclusions from the run. With `TIDEPOOL_SILENCE_LIMIT_MS=1500` the timeout given to `poll` in `fillBuffer` is 1500 instead of 60000. With `90s`, `0` or a number too large for an `int`, a `std::runtime_error` names the variable and the value. The constructor reads the setting before it creates the pipes, so a bad value is reported before any child exists.

Take a 200000-byte script for a game that echoes every line, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the game fills its output pipe and blocks, the input pipe fills behind it, and `send` never returns. Under the new lines `poll` reports the output as readable, `fillBuffer` moves it into `buffered_`, the game goes on reading, and `send` returns once all 200000 bytes are written.

For `wait`, take a child that closes its output and then sleeps for an hour. Today the call returns after that hour. With the limit at 1500 it returns 137 after about 1.5 seconds, and `pid_` becomes -1, so the destructor has nothing left to kill. A child that exits with status 3 still gives 3, and a second `wait` still gives -1. Errors on the input pipe also behave as before: `poll` wakes up for the broken pipe, `write` fails, and the rest of the text is dropped.

Tests should pin down the echo case with a script well above the pipe capacity, checking that all of the output can be read afterwards and in order. They should also cover a child that ignores its input and one that never exits, both under a short limit, and a refused setting. `/bin/cat` and `/bin/sleep` can serve as the executable, since the constructor accepts one. The case to watch is an existing test that relies on `wait` during a minute or more of silence; that is unlikely, because reading would already have given up there, but such a test would now need a larger limit.

@@ -3,24 +3,77 @@
  * and talks to it as text. Output collects in one buffer that fillBuffer extends and the read
  * methods consume. The process id and the input descriptor turn to -1 once the child is reaped or
  * the pipe closed, which lets the calls and the destructor follow each other in different orders.
+ * Reading, sending and waiting for the exit all give up on a child that stays silent for the
+ * silence limit. Sending and waiting collect output too, so that a full output pipe cannot block
+ * the child while the test is busy with something other than reading.
  */
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-constexpr int kSilenceLimitMs = 60000;
+constexpr int kDefaultSilenceLimitMs = 60000;
+// Replaces the default limit, e.g. with a larger one for a slow instrumented build.
+constexpr char kSilenceLimitVariable[] = "TIDEPOOL_SILENCE_LIMIT_MS";
+// The longest pause between two checks in wait() whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+int silenceLimitMs()
+{
+    const char* setting = std::getenv(kSilenceLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultSilenceLimitMs;
+    }
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // A mistyped limit must not pass for the default one, so "90s" is refused as a whole.
+    if (error != std::errc() || end != textEnd || limit <= 0) {
+        throw std::runtime_error(std::string(kSilenceLimitVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    }
+    return limit;
+}
+
+// Counts down the silence limit; each sign of life from the child starts it again.
+class SilenceTimer {
+public:
+    void restart()
+    {
+        deadline_ = Clock::now() + limit_;
+    }
+
+    // 0 once the limit has passed. Rounded up, so that the last part of a millisecond is slept
+    // through and not spent in a busy loop.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_{silenceLimitMs()};
+    Clock::time_point deadline_ = Clock::now() + limit_;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -56,6 +109,8 @@
 GameProcess::GameProcess(const std::vector<std::string>& arguments, const std::string& errorFile,
                          const std::string& executable, const std::vector<std::string>& launcher)
 {
+    // Throws for an unusable limit now, while there is no child yet.
+    silenceLimitMs();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the new program. With a copy of its own
@@ -88,6 +143,9 @@
     // While the parent held this write end, reading the output would never reach its end.
     close(fromChild[1]);
     input_ = toChild[1];
+    // Lets send() write only what fits and watch the output in between. Given to pipe2, the flag
+    // would also reach the child's standard input.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     // A game that exits early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,9 +167,30 @@
 void GameProcess::send(const std::string& text)
 {
     std::size_t written = 0;
+    SilenceTimer silence;
     while (input_ >= 0 && written < text.size()) {
+        // poll ignores the -1 that stands in for an output that has ended.
+        pollfd waiting[] = {{input_, POLLOUT, 0}, {outputEnded_ ? -1 : output_, POLLIN, 0}};
+        const int ready = poll(waiting, 2, silence.remainingMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // The text may be cut off inside a command. Closing the input keeps a later send from
+            // continuing that command with its own text.
+            closeInput();
+            return;
+        }
+        if (waiting[1].revents != 0) {
+            // A game blocked on a full output pipe would never come back to reading its input.
+            fillBuffer();
+            silence.restart();
+        }
+        if (waiting[0].revents == 0) {
+            continue;
+        }
         ssize_t count = write(input_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // An error such as a closed pipe drops the rest silently; the caller notices it from the
@@ -120,6 +199,7 @@
             return;
         }
         written += static_cast<std::size_t>(count);
+        silence.restart();
     }
 }
 
@@ -127,7 +207,7 @@
 {
     pollfd waiting{output_, POLLIN, 0};
     // A timeout also gives false but leaves outputEnded_ unset, so a later call waits again.
-    if (outputEnded_ || poll(&waiting, 1, kSilenceLimitMs) <= 0) {
+    if (outputEnded_ || poll(&waiting, 1, silenceLimitMs()) <= 0) {
         return false;
     }
     char chunk[4096];
@@ -182,8 +262,28 @@
 
 int GameProcess::wait()
 {
+    if (pid_ <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+    pid_t ended = 0;
+    SilenceTimer silence;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const int remaining = silence.remainingMs();
+        if (remaining == 0) {
+            // The child hangs. The kill shows in the status that is returned below.
+            ::kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+            break;
+        }
+        // The child may need its output read before it can exit; the text stays for the read
+        // methods. Once the output has ended, this poll is just a short sleep.
+        pollfd waiting{outputEnded_ ? -1 : output_, POLLIN, 0};
+        if (poll(&waiting, 1, std::min(remaining, kExitCheckMs)) > 0 && fillBuffer()) {
+            silence.restart();
+        }
+    }
+    if (ended != pid_) {
         return -1;
     }
     pid_ = -1;
